When a scan of a local directory leaves a path out or fails, the message often hides the cause. A rejected name is reported without the offending byte or its position. An unsupported file is reported without its kind. A root that is missing or inaccessible is only called "not a directory". A directory whose listing breaks off with a read error is not reported at all. Users need these causes to repair their tree and to trust the result. Extend the messages with the missing detail, keep their present wording as the beginning, and report a broken listing as a failure of that directory.

The messages from a local scan are what a user works from when something is missing in a backup. I look at four places where the code knows more than it says, or fails to notice an error. These are the name check in `visit`, the last branch of `describeLocal`, the root check in `scanLocalTree`, and the `readdir` loop in `walk`. The first three lose detail, while the fourth loses the failure itself.

The loop in `walk` is the most serious case. It runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the directory and when reading fails. The only difference is that a failure sets `errno`, which the loop never examines. An input/output error halfway through a directory therefore looks exactly like a complete listing, and the names after that point are dropped without a word.

That silence matters to the callers. The backup command uses the map that `scanLocalTree` fills and can also announce paths it would remove, so a shortened listing probably makes it treat files that still exist as deleted. The verify command scans the same way. A cut-off listing has to reach them as an error, because nothing in the map reveals that entries are absent.

To tell the two cases apart I set `errno` to 0 directly before each `readdir` call. Clearing it once before the loop is not enough, because the loop body handles entries with further system calls, and any of these can leave a value behind even when the listing is fine. When `readdir` returns null and `errno` is not 0, `walk` sets `error` to the system text followed by "(the listing is incomplete)" and returns false. When `errno` is still 0, the loop ends as it does today.

Returning false fits the existing contract, since `walk` already does so when `opendir` fails. For the root this makes `scanLocalTree` return false, and for a subdirectory it should end up as one more problem while its siblings are still scanned. Entries collected before the failure stay in the map, which I accept because they are correct as far as they go. Leaving directly from the loop also means that a directory failing on its very first read cannot go on to be handled as an empty one.

The name check is the next gap. Today a rejected path gets "skipped: the name is not UTF-8 text without control characters", which covers two different faults and locates neither. Take the relative path `docs/a` followed by a newline and `b`. The present reason is that sentence and no more. With my lines it continues with "(control character \x0A at byte 2 of the name)", so the user knows what to rename and where.

A second example is a Latin-1 name, `caf` followed by the single byte 0xE9. That byte does not begin a complete UTF-8 sequence, so the name is rejected now and stays rejected. The present reason is the same general sentence as for the newline. The new one ends with "(invalid UTF-8 sequence starting with \xE9 at byte 4 of the name)", which points at an encoding problem instead of a stray control character.

The position needs the first offending byte, and the loop in `isStorableName` finds exactly that byte but returns only a bool. I move the loop into `firstBadByte`, which returns the offset or `std::string::npos`, and let `isStorableName` compare the result with `npos`. Repeating the loop just for the message would be shorter to write, but then the decision and its explanation could drift apart. The signature of `isStorableName` and its answers stay as they are, including true for an empty name.

`describeBadByte` counts from 1 and starts after the last slash before the byte, because a user renames one component and not the whole path. In the `docs` example the offset in the path is 6 and the name starts at offset 5, which gives byte 2. The unit is bytes and not characters, so an accented letter earlier in the name counts as two or more. The message says "byte", which keeps that honest.

The byte must not go into the reason raw. The report code passes the path through `printableName` but prints the reason as it stands, so a raw newline there would split the report line. `printableName` already writes such bytes as a backslash, an `x` and two upper-case hex digits. I take that formatting into `escapedByte` and use it in both places, so the byte in the reason looks the same as in the displayed path, and the output of `printableName` does not change.

For unsupported entries, `describeLocal` has `st.st_mode` at hand and still says only "skipped: not a regular file, symbolic link or directory". I append the kind from `kindName`, so a FIFO gives that text followed by "(named pipe)", and a socket gives "(socket)". Block and character devices have names as well, and anything else is called "unknown type". The function still returns false for all of them, so what is backed up does not change.

The root check joins two conditions with `||`, so a failing `stat` and a root of the wrong type share one message. I split them. For a missing path `/data/none`, the present error is "/data/none: not a directory", and the new one adds "(No such file or directory)". If the root is an ordinary file, the addition is "(regular file)". In the first branch I copy the `strerror` text before concatenating, because building the string may allocate memory and could disturb `errno`.

I consider replacing the sentences with shorter, more exact ones, such as the bare system error for a root that cannot be examined. "not a directory (Permission denied)" does read a little awkwardly. However, scripts and tests may look for the present wording, so I keep every existing sentence as the beginning of the message and put the detail in parentheses after it. Only a comparison with the complete old text would notice the difference.

A test should pin down the newline and Latin-1 names with their byte positions, once in the root and once in a subdirectory, so that counting from the last slash is covered. It should also create a FIFO, pass a missing root and pass a regular file as the root, checking both the old beginning and the new ending. An ordinary tree with some problem paths should still scan successfully, which guards against a stale `errno` being taken for a listing error. A real `readdir` failure is hard to provoke without replacing the function, so that branch probably needs a stub or careful review.

@@ -86,6 +86,55 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// A byte as the report lines show it, for example a newline gives \x0A.
+std::string escapedByte(unsigned char c) {
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
+// Offset of the first byte that is a control character or does not start a valid UTF-8 sequence,
+// npos when the whole name can be stored.
+size_t firstBadByte(const std::string &name) {
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(name.data());
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8Length(text + at, name.size() - at);
+        if (length == 0 || isControl(text[at])) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Says what is wrong with the byte that firstBadByte found in `relative`. The position counts from
+// 1 within the path component that holds the byte, since that is the name to be changed.
+std::string describeBadByte(const std::string &relative, size_t at) {
+    const size_t slash = relative.rfind('/', at);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const unsigned char bad = static_cast<unsigned char>(relative[at]);
+    const std::string fault =
+        isControl(bad) ? "control character " : "invalid UTF-8 sequence starting with ";
+    return fault + escapedByte(bad) + " at byte " + std::to_string(at - start + 1) +
+           " of the name";
+}
+
+// The kind of a file that was found where another kind is needed, for messages.
+const char *kindName(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "regular file";
+    } else if (S_ISFIFO(mode)) {
+        return "named pipe";
+    } else if (S_ISSOCK(mode)) {
+        return "socket";
+    } else if (S_ISBLK(mode)) {
+        return "block device";
+    } else if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    return "unknown type";
+}
+
 class TreeWalker {
 public:
     TreeWalker(const std::string &root, const Selection &selection, ManifestEntries &entries,
@@ -102,7 +151,18 @@
             return false;
         }
         bool empty = true;
-        while (const dirent *item = readdir(dir.get())) {
+        while (true) {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // It is cleared before every call, because visit may leave a value in it.
+            errno = 0;
+            const dirent *item = readdir(dir.get());
+            if (!item) {
+                if (errno != 0) {
+                    error = std::string(strerror(errno)) + " (the listing is incomplete)";
+                    return false;
+                }
+                break;
+            }
             const std::string name = item->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -140,9 +200,11 @@
         if (!directory && !m_selection.selects(relative)) {
             return;
         }
-        if (!isStorableName(relative)) {
-            m_problems.push_back({relative, "skipped: the name is not UTF-8 text without control "
-                                            "characters"});
+        const size_t bad = firstBadByte(relative);
+        if (bad != std::string::npos) {
+            m_problems.push_back(
+                {relative, "skipped: the name is not UTF-8 text without control characters (" +
+                               describeBadByte(relative, bad) + ")"});
             return;
         }
         if (isTargetRecord(relative)) {
@@ -192,8 +254,14 @@
                    std::vector<Problem> &problems, std::string &error) {
     struct stat st;
     // stat follows links, so the root itself may be a symbolic link to a directory.
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = root + ": not a directory";
+    if (stat(root.c_str(), &st) != 0) {
+        // Taken before the message is put together, which could change errno.
+        const std::string reason = strerror(errno);
+        error = root + ": not a directory (" + reason + ")";
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = root + ": not a directory (" + kindName(st.st_mode) + ")";
         return false;
     }
     TreeWalker walker(root, selection, entries, problems);
@@ -235,24 +303,16 @@
     } else if (S_ISDIR(st.st_mode)) {
         entry.type = EntryType::Directory;
     } else {
-        error = "skipped: not a regular file, symbolic link or directory";
+        error = std::string("skipped: not a regular file, symbolic link or directory (") +
+                kindName(st.st_mode) + ")";
         return false;
     }
     return true;
 }
 
 bool isStorableName(const std::string &name) {
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(name.data());
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = utf8Length(text + at, name.size() - at);
-        // Every byte must start a valid UTF-8 sequence that is not a control character; any
-        // failure rejects the whole name.
-        if (length == 0 || isControl(text[at])) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    // A single bad byte rejects the whole name.
+    return firstBadByte(name) == std::string::npos;
 }
 
 std::string printableName(const std::string &name) {
@@ -263,9 +323,7 @@
         // Each byte that cannot be shown is written as \xHH, and the scan moves on by one byte.
         // For example, a newline becomes \x0A while the rest of the name stays as it is.
         if (length == 0 || isControl(text[at])) {
-            char escaped[8];
-            snprintf(escaped, sizeof escaped, "\\x%02X", text[at]);
-            shown += escaped;
+            shown += escapedByte(text[at]);
             ++at;
         } else {
             shown.append(name, at, length);
